When the size of a built-in class is first wanted while a program has temporarily replaced sys.getsizeof, or while calling the real one fails, we fall back to a guess based on the Python version. That guess then stays for the rest of the process, even after sys.getsizeof is back. On a release where the guess is wrong, built-in classes keep being measured with the wrong header. The guess should serve only until the interpreter can be asked, and its real answer should apply from then on. A real answer, once obtained, should still be kept.

static_types_get_header decides whether a built-in class is counted with a header, and it keeps the decision in the static variable known. The trouble is the order of its steps. It stores the version guess, PY_VERSION_HEX < 0x030D0000, in known before it looks at sys.getsizeof at all. Every path that fails to ask the interpreter then returns known, so the guess is already in the cache. On the next call the check known >= 0 succeeds, and the interpreter is not asked again.

Several paths lead there. sys.getsizeof may be missing, or it may be something other than a PyCFunction, as it is when a test or a profiler puts a Python function in its place. It may be a built-in function that does not belong to the sys module or has another name. The call on PyLong_Type, the matching sizeof_call or the conversion of the result may also fail, for instance for lack of memory. All of these conditions can pass, yet the code treats them as permanent. The existing comment calls the version only a guess and says that releases differ, so keeping the guess for the life of the process contradicts the reason for probing.

Take a module built against 3.12, where the guess is true, running on a release whose own getsizeof leaves the header out. Suppose that a Python function stands in for sys.getsizeof on the first request. Today PyCFunction_Check fails and the function returns true with known at 1. After the real function is restored, the next request still returns true. With the change, the first request still returns true, because the guess is all there is at that moment. The second request reaches the probe. If both the full size and bare are 400, n != bare is false, so the function returns false and keeps that answer.

The ordinary case must not change. If the built-in function is in place on the first request and reports 416 against a bare size of 400, the answer is 1 both today and afterwards, and it is cached after that one probe. The fallback keeps the same version comparison as well, so a program that leaves its replacement in place for good gets the results it gets now.

I want to separate asking from remembering. The probing code becomes a function that returns 1 or 0 for a real answer and -1 when there is none, and static_types_get_header stores that result and applies the guess only when it is -1. A smaller alternative is to keep one function and reset known to -1 on each failing path, but then every exit has to remember to do so, and one that forgets brings the problem back. Looking through a replacement for the function it wraps is no better, since a replacement need not expose one.

The price is that the question is repeated while it has no answer. With a Python replacement this costs one PySys_GetObject lookup and a type check per request, which is small. When the call itself fails, the whole probe runs again next time, but that should be rare, and retrying is what lets the code recover. An estimate for the same class may differ before and after sys.getsizeof is restored. I accept that, because the later value is the one that agrees with the interpreter.

Error state needs care, because the size estimate in src/argdepot/estimate.cpp relies on sys_getsizeof and should not find a stray exception after a successful result. The probe already ends with PyErr_Clear, and that stays on the path where the name lookup, the call or the conversion can fail. The early exits come before any of those, so they leave no new error behind.

A test needs a fresh process, since an answer obtained earlier would hide the problem. It should replace sys.getsizeof with a Python function, measure int, restore the original, measure int again and require the second result to equal sys.getsizeof(int). The old code fails this only on a release where the guess is wrong, so elsewhere the test guards only against regressions. A second check should replace sys.getsizeof after a real answer has been obtained and confirm that the result does not move.

@@ -12,31 +12,39 @@
 // Whether sys.getsizeof counts a header for a built-in class, which was
 // never allocated with one: some releases do (3.11.7, 3.12.1), others do not
 // (3.13.0), and a module built against one release may run on another of
-// the same version. So it is read once off the interpreter's own
-// sys.getsizeof (while that is the built-in one); the version is only the
-// guess when it cannot be asked.
-bool static_types_get_header() {
-    static int known = -1;
-    if (known >= 0) return known;
-    known = PY_VERSION_HEX < 0x030D0000;
+// the same version. So it is read off the interpreter's own sys.getsizeof:
+// 1 or 0, or -1 (with no error set) when there is no answer for now, because
+// the program has put something else in its place or the call failed.
+int ask_getsizeof() {
     PyObject *f = PySys_GetObject("getsizeof");  // borrowed
-    if (!f || !PyCFunction_Check(f)) return known;
+    if (!f || !PyCFunction_Check(f)) return -1;
     PyObject *self = PyCFunction_GET_SELF(f);
     if (!self || !PyModule_Check(self) || std::strcmp(reinterpret_cast<PyCFunctionObject *>(f)->m_ml->ml_name, "getsizeof") != 0)
-        return known;
+        return -1;
     PyObject *name = PyModule_GetNameObject(self);
     bool is_sys = name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "sys") == 0;
     Py_XDECREF(name);
+    int answer = -1;
     auto *probe = reinterpret_cast<PyObject *>(&PyLong_Type);
     PyObject *full = is_sys ? PyObject_CallOneArg(f, probe) : nullptr;
     size_t bare = full ? sizeof_call(probe, Py_TYPE(probe)) : static_cast<size_t>(-1);
     if (full && bare != static_cast<size_t>(-1)) {
         size_t n = PyLong_AsSize_t(full);
-        if (!(n == static_cast<size_t>(-1) && PyErr_Occurred())) known = n != bare;
+        if (!(n == static_cast<size_t>(-1) && PyErr_Occurred())) answer = n != bare;
     }
     Py_XDECREF(full);
     PyErr_Clear();
-    return known;
+    return answer;
+}
+
+// The interpreter's answer to the above, kept from the first time it gives
+// one. Until then the version is the guess, which is not kept: a replaced
+// sys.getsizeof may be put back, and a failed call may succeed later.
+bool static_types_get_header() {
+    static int known = -1;
+    if (known < 0) known = ask_getsizeof();
+    if (known >= 0) return known;
+    return PY_VERSION_HEX < 0x030D0000;
 }
 
 // What sys.getsizeof adds to __sizeof__ for an object of type `type`.
